Several relay room tests spell out the same set-up by hand: one client creates the room, the test waits for it, then perhaps other clients join by name with a wait after each. The copies also differ. The master hand-over test waits until the creator has counted all three players, while the property merge test goes on as soon as the second player is in. Please have these tests share one way of setting up the room they work in, where the creator knows of each joined player before the test continues. A failed set-up must still tell which player did not get in.

The set-up of a room is written as request and wait pairs. A client calls CreateRoom, an ASSERT_TRUE around PumpUntil waits for InRoom, and each further client repeats the pattern with JoinRoom. The room named "hall" takes six lines for three players, and "p" takes four for two. The room with three seats, the hidden room "40516273", "alpha" and "r" have only the creating half. None of these lines is what the test is about, yet the reader has to go through them to find where the real subject starts.

The copies are also not equal. For "hall" the last wait asks for c to be in the room and for a to see a PlayerCount of 3. For "p" the last wait asks only for b to be in the room. Each client learns of changes through its own connection, so b being in says nothing about what a has heard. The property test probably does not suffer today, because its later waits look at the properties themselves, but someone who copies the shorter form into a test that reads the creator's player count gets a race.

I want one helper in the anonymous namespace, StartRoom, which takes the clients to service, the host, the room name, the options and an optional list of guests. It keeps the sequential order on purpose. If all guests asked at once, either could be seated first and the actor numbers would be open. The hand-over test waits for "master 2" on b and c after a leaves, so it needs a, b and c to be actors 1, 2 and 3. Joining one at a time guarantees that, and I say so in a comment at the call.

The wait after each guest covers both sides: the guest is in the room, and the host's PlayerCount has reached the number seated so far. I prefer this to a single count check at the end, because a missing arrival is then tied to the guest that caused it. With no guests the loop does not run, and the helper does exactly what the two lines do now: create, then wait for InRoom.

For "hall" with guests b and c, the present lines wait for a, then for b, then for c together with a count of 3. The new call waits for a, then for b with a count of 2, then for c with a count of 3. The test therefore starts from the same state as before. For "p" with guest b, the present lines can go on while a still counts 1 player. The new call goes on only when a counts 2.

Folding several assertions into one helper normally costs information. Today a failed wait points at its own line, so it is clear whether a, b or c is stuck. With a plain bool, every failure would point at the same StartRoom line. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. If b cannot join "hall", the present lines fail at b's wait, and the new ones fail at the call with "player 2 was not seated". A failed creation has a text of its own.

Putting ASSERT_TRUE inside a void helper would be the other obvious way. It does not serve as well, because a fatal assertion there only returns from the helper, and the test would carry on and read CurrentRoom() without a room. Returning the result leaves the decision to the test, which stops at once as it does now.

The guests join under the name read back from the host and not under the argument. The three-seat test passes an empty name, which leaves the naming to the server, so joining by the argument would break as soon as somebody gave such a room guests. Reading the host's CurrentRoom() is safe at that point, since the preceding wait has just seen the host in the room. During a guest's wait, a host that lost its connection would make that pointer null. The present wait for "hall" runs the same risk, and "p" now shares it. I accept this in a test on loopback.

I use the helper only for the room a test goes on to work in. Requests that a test makes in order to look at their outcome, such as the refused creation just before "r", should stay visible as steps of their own. The options also stay with each test, because the seat count and the visibility are part of what it checks.

No expectation changes, and nothing outside the tests is touched. Each wait keeps the default time limit of PumpUntil, as today. The existing tests are enough to pin the helper down: the hand-over test depends on the order of the actor numbers, and the property test counts the updates that b receives. An extra wait before the first update does not alter that count.

@@ -26,6 +26,31 @@
   TestClient& c;
   std::string band;
 };
+
+// Sets up the room a test works in: `host` creates it, then the guests join by name one at a time.
+// In a new room that makes the host actor 1 and the guests 2, 3, ... in the order given. Succeeds
+// once each is seated and the host has counted them; a failure names the player left out. `all`
+// holds every client to service meanwhile.
+testing::AssertionResult StartRoom(const std::vector<TestClient*>& all, TestClient& host, const std::string& name,
+                                   const RoomOptions& options, const std::vector<TestClient*>& guests = {}) {
+  host.client.CreateRoom(name, options);
+  if (!PumpUntil(all, [&] { return host.client.InRoom(); })) {
+    return testing::AssertionFailure() << "player 1 could not create the room";
+  }
+  int seated = 1;
+  for (auto* guest : guests) {
+    ++seated;
+    // The server may have chosen the name, so it is read back from the host.
+    guest->client.JoinRoom(host.client.CurrentRoom()->Name());
+    // The guest being in does not mean the host has heard of it, so the wait covers both.
+    if (!PumpUntil(all, [&] {
+          return guest->client.InRoom() && host.client.CurrentRoom()->PlayerCount() == seated;
+        })) {
+      return testing::AssertionFailure() << "player " << seated << " was not seated";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,8 +115,7 @@
   ASSERT_TRUE(ConnectAll(all));
   RoomOptions three = BandRoom("x");
   three.MaxPlayers = 3;
-  a.client.CreateRoom("", three);
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.InRoom(); }));
+  ASSERT_TRUE(StartRoom(all, a, "", three));
 
   // The band matches and seats are free, so the size alone (2 against 3) makes this fail. No
   // matcher is attached here, so the failure leaves d without a room.
@@ -127,8 +151,7 @@
   // Invisible takes the room out of random matching and the room list, but a join by name still
   // reaches it.
   hidden.IsVisible = false;
-  host.client.CreateRoom("40516273", hidden);
-  ASSERT_TRUE(PumpUntil(all, [&] { return host.client.InRoom(); }));
+  ASSERT_TRUE(StartRoom(all, host, "40516273", hidden));
   EXPECT_EQ(host.client.CurrentRoom()->Name(), "40516273");
   EXPECT_FALSE(host.client.CurrentRoom()->IsVisible());
 
@@ -162,8 +185,7 @@
   ASSERT_TRUE(ConnectAll(all));
   RoomOptions two;
   two.MaxPlayers = 2;
-  a.client.CreateRoom("alpha", two);
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.InRoom(); }));
+  ASSERT_TRUE(StartRoom(all, a, "alpha", two));
 
   struct Case {
     std::function<void()> act;
@@ -234,12 +256,8 @@
   ASSERT_TRUE(ConnectAll(all));
   RoomOptions three;
   three.MaxPlayers = 3;
-  a.client.CreateRoom("hall", three);
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.InRoom(); }));
-  b.client.JoinRoom("hall");
-  ASSERT_TRUE(PumpUntil(all, [&] { return b.client.InRoom(); }));
-  c.client.JoinRoom("hall");
-  ASSERT_TRUE(PumpUntil(all, [&] { return c.client.InRoom() && a.client.CurrentRoom()->PlayerCount() == 3; }));
+  // The order of entry makes a, b and c actors 1, 2 and 3, which the hand-overs below rely on.
+  ASSERT_TRUE(StartRoom(all, a, "hall", three, {&b, &c}));
   // Asks each client for its own view, so a result of 1 means exactly one of them believes it is
   // master, including those that have left.
   auto masters = [&] {
@@ -286,10 +304,7 @@
   TestClient a(server.port, "v"), b(server.port, "v");
   std::vector<TestClient*> all{&a, &b};
   ASSERT_TRUE(ConnectAll(all));
-  a.client.CreateRoom("p", BandRoom("debutant"));
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.InRoom(); }));
-  b.client.JoinRoom("p");
-  ASSERT_TRUE(PumpUntil(all, [&] { return b.client.InRoom(); }));
+  ASSERT_TRUE(StartRoom(all, a, "p", BandRoom("debutant"), {&b}));
 
   a.client.CurrentRoom()->SetCustomProperties({{"startingTime1", 123}, {"note", "x"}});
   // b must hold "note" before removing it. Both keys travel in one update, so seeing this one
@@ -348,8 +363,7 @@
   tooMany.CustomRoomProperties = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
   a.client.CreateRoom("r", tooMany);
   ASSERT_TRUE(PumpUntil(all, [&] { return a.rec.Has("createFailed 32750"); }));
-  a.client.CreateRoom("r", RoomOptions{});
-  ASSERT_TRUE(PumpUntil(all, [&] { return a.client.InRoom(); }));
+  ASSERT_TRUE(StartRoom(all, a, "r", RoomOptions{}));
   a.client.CurrentRoom()->SetCustomProperties({{"a", 1}});
   ASSERT_TRUE(PumpUntil(all, [&] { return a.client.CurrentRoom()->CustomProperties().size() == 1; }));
   // Each entry breaks one limit. The first has three keys, allowed alone, but 1 + 3 = 4 with the
